The draw that ends a cycle of skin pickups can show a skin it must not show. RandomActorName promises a skin that is neither the one the actor wears nor the first free one. However, its last draw picks from the skins already shown without checking them again. If the player puts on one of those skins during the cycle, the pickup can offer the skin already being worn, which is worthless. The closing draw should respect both exclusions as they stand at that moment, even in a three-skin table. Draws where nothing has changed should give the same results as today.

RandomActorName works in cycles. While m_RandomIndexList holds fewer than n - 2 positions, it calls candidates(true), which leaves out the worn position, the first free position and everything already recorded. It then picks one of the rest and records it. Once n - 2 positions are recorded, the last branch picks one of them at random and clears the record. That last branch is the only one that never consults worn or firstFree.

The missing check is harmless only while the exclusions stay the same for the whole cycle. Each recorded position was allowed when it was drawn, but the worn skin is a parameter of every call and can differ by the time the cycle closes. The actor controller reports the skin it dresses the actor in, and a skin pickup probably leads to exactly such a change. The store also orders the skin list in place, so a recorded position can by then be the row of the worn skin or of the first free one.

Take six rows with ids 1 to 6, where id 2 is the first free skin, and an actor wearing id 5. Four draws record positions 0, 2, 3 and 5 in some order. The player then puts on id 1, which sits at position 0. Today the fifth call picks uniformly among those four positions, so one time in four it returns id 1, the skin being worn. With the exclusions applied, the choice is among positions 2, 3 and 5, and id 1 cannot come out.

With three rows the fault is certain rather than occasional. Let the ids be 1, 2 and 3, with id 2 as the first free skin and id 1 worn. The first call can only record position 2, which is id 3. If the player now wears id 3, the second call has a single recorded position to choose from and returns id 3. Filtering alone is not enough here, because it leaves nothing to pick. In that case the draw has to fall back to every position allowed now, which is position 0, so the call returns id 1.

The candidates lambda mixes two questions: what may be shown now, and what the cycle has already used. The closing draw needs the first answer without the second, so I separate them. A lambda showable applies only the worn and first free exclusions. The middle branch removes the recorded positions from that result, and the closing branch keeps only the recorded positions that are still in it. Adding a check for worn to the last branch alone would be shorter, but it would repeat the rule and miss a first free row that has moved.

Redrawing until an allowed position comes up is the other obvious route, but the comment in the middle branch already rejects an open-ended loop. In the three-row case such a loop would never end, because the only recorded position is the forbidden one. Filtering first and drawing once avoids that and keeps one call to Tools::SysRandom per pick. The fallback list cannot be empty either: this branch runs only with at least three rows, and at most two positions are excluded.

Order matters for seeded runs. In the closing branch I filter a copy of m_RandomIndexList rather than the ascending list from showable, so the surviving positions keep the order in which they were drawn. When the worn skin and the list have not changed, nothing is filtered out. SysRandom then gets the same range over the same sequence, and the same seed gives the same skin. The middle branch also keeps its ascending order, so its picks do not change either.

For tables with fewer than three rows, the draw no longer looks at the record. Only the middle branch adds to it, and reading a table clears it, so it is empty there and the result is the same. The cast-and-index expression appears in all three branches, and I move it into a small file-local helper along with the membership test. I leave the cycle length and the stored positions alone, because RandomIndexList is public and other code may rely on both. The closing draw therefore still repeats a skin from the cycle whenever an allowed one exists.

A test should finish the n - 2 draws, switch the worn id to one that was shown, and check that the closing draw returns neither that id nor the first free id, over many seeds. A three-row table should pin down the fallback exactly, since it has a single valid answer. A third case should reorder ActorList so that the first free row lands on a recorded position. It is also worth checking that a cycle with a constant worn skin still closes on one of the skins it has shown.

@@ -1,12 +1,26 @@
 #include "data/ActorDataMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GlobalEnum.h"
 #include "core/Tools.h"
 #include "engine/log/Log.h"
 
 namespace dravo {
+
+namespace {
+
+// One of the given positions, drawn from the shared generator; the list must not be empty.
+int PickOne(const std::vector<int>& positions) {
+    return positions[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(positions.size())))];
+}
+
+bool HasPosition(const std::vector<int>& positions, int pos) {
+    return std::find(positions.begin(), positions.end(), pos) != positions.end();
+}
+
+}  // namespace
 
 bool ActorDataMgr::ReadActorTable(std::string_view content) {
     m_ActorList.clear();
@@ -46,14 +60,11 @@
         return a.unlock_type == static_cast<int32_t>(GlobalEnum::ActorUnlockType::Free);
     });
 
-    auto candidates = [&](bool skipFirstFree) {
+    // The positions a pickup may show now, whatever the cycle has drawn already.
+    auto showable = [&](bool skipFirstFree) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            if (i == worn || (skipFirstFree && i == firstFree)) continue;
-            if (std::find(m_RandomIndexList.begin(), m_RandomIndexList.end(), i) != m_RandomIndexList.end())
-                continue;
-            out.push_back(i);
-        }
+        for (int i = 0; i < n; ++i)
+            if (i != worn && !(skipFirstFree && i == firstFree)) out.push_back(i);
         return out;
     };
 
@@ -61,19 +72,28 @@
     if (n < 3) {
         // Too few skins for a cycle: show another skin than the worn one, the first free one only
         // if there is no other, the single skin of a one-row table as a last resort.
-        std::vector<int> c = candidates(true);
-        if (c.empty()) c = candidates(false);
-        pos = c.empty() ? 0 : c[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(c.size())))];
+        std::vector<int> c = showable(true);
+        if (c.empty()) c = showable(false);
+        pos = c.empty() ? 0 : PickOne(c);
     } else if (static_cast<int>(m_RandomIndexList.size()) < n - 2) {
         // A uniform draw among the allowed positions, which is what redrawing until one is
         // allowed gives, without the open-ended loop. At most two positions are excluded besides
         // the drawn ones, so at least one remains.
-        std::vector<int> c = candidates(true);
+        std::vector<int> c = showable(true);
+        std::erase_if(c, [&](int i) { return HasPosition(m_RandomIndexList, i); });
         if (c.empty()) return m_ActorList[0].id;  // cannot happen; never index an empty list
-        pos = c[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(c.size())))];
+        pos = PickOne(c);
         m_RandomIndexList.push_back(pos);
     } else {
-        pos = m_RandomIndexList[static_cast<size_t>(Tools::SysRandom(0, static_cast<int>(m_RandomIndexList.size())))];
+        // The closing draw repeats a skin of the cycle. Since the positions were recorded the worn
+        // skin may have changed and the store may have reordered the list, so only those that may
+        // be shown now count, in the order they were drawn.
+        const std::vector<int> allowed = showable(true);
+        std::vector<int> c = m_RandomIndexList;
+        std::erase_if(c, [&](int i) { return !HasPosition(allowed, i); });
+        // None may be left (three skins, the one drawn now worn): then any allowed skin will do.
+        // Three rows or more less two exclusions leave at least one.
+        pos = PickOne(c.empty() ? allowed : c);
         m_RandomIndexList.clear();
     }
     return m_ActorList[static_cast<size_t>(pos)].id;
